Putting an option into the till reads the backend's catalogue, then sends either a change or a creation. If another device removes or adds the same option between that read and the write, the backend can refuse with a 404 or a 409, and the user gets an error although the option could still be put into the till. When such a refusal comes from a catalogue that has since changed, the option should still end up in the till. When a fresh catalogue does not explain the refusal, the user should get the backend's own refusal, as today.

The present code decides once and writes once. It searches `produits`, the list the backend has just answered, for `produit.id` and keeps the result in `dejaVendue`. If that is true it calls `pos_models::updateProduitBackend`, otherwise it posts the product to `/event/pos/produits` through `apiClient().create`. Nothing surrounds either write, so any exception leaves `ajouter` as it is and the device copy is not touched.

The weakness is the time between the read and the write. The catalogue belongs to the backend and several devices may work on it. If one of them removes the product after our read, we send a change for something that no longer exists. If one adds it, we send a creation for something that is already there. In both cases the request was right for the catalogue we read and wrong for the one the backend holds, and the user is told of a failure that pressing the button again would probably clear.

Both cases have a recognisable answer. A change refused with 404 says the product is gone. A creation refused with 409 says it conflicts with something already there. I have not confirmed that the backend answers 409 for an id it already holds, so that has to be checked. The design must not depend on it: the status only tells me that the decision deserves another look, and a fresh catalogue makes the decision.

So the rule is this. On a 404 to a change or a 409 to a creation, I read the catalogue again under the same session and search it in the same way. If the answer to "does the till sell it" has flipped, I send the other write. If it has not flipped, the refusal has another cause, and I rethrow the original `ApiException`, so the user sees the status and message the backend gave.

The obvious shortcut is to switch directly from change to creation on a 404, and the other way round on a 409, without reading. I reject it because of what 409 can also mean. The notes on `saysNothingOfAnEarlierSending` say a 409 may come while the first request under the same key is still under way. Switching blindly would then send a change for a product that may not exist yet. A loop that repeats the whole sequence is no better: it could send the same refused write again, and it needs a limit. Requiring the answer to flip gives at most two writes, and the second is never the same kind as the first.

Take an option whose product is `opt_7`. The first read lists it, so `dejaVendue` is true, and another device then deletes it. Today the change gets a 404 and `ajouter` throws that `ApiException`, leaving the option out of the till. With the new code the 404 matches, the second read no longer lists `opt_7`, the creation goes out, and the product is then written into the device copy.

In the reverse case the first read does not list `opt_7`, and the creation gets a 409. Today that 409 is thrown. With the new code, if the second read lists `opt_7`, a change carries our name and price to it. If the second read still does not list it, the same 409 is thrown and no second write is sent. A 500 on either write, or a 409 on a change, does not match the rule at all and leaves at once, exactly as now.

The session matters more once there is a second round, because the user may sign out or start viewing another account between the refusal and the second read. `pos_models::loadProduitsSous` is documented for precisely that: it reads under the given session alone and throws `SessionMovedException` once that session is set aside. I use it for the second read and leave the first read as it stands, so that the ordinary path does not change. Both writes carry the same `session` token, and the existing `isCancelled` check still runs after the last write and before the device copy is touched. If the second read fails, its failure is thrown and nothing more is sent, which follows the existing principle that an unread catalogue decides nothing.

The language imposes some structure. A coroutine cannot `co_await` inside a `catch` handler, so the handler only keeps the refusal in a `std::exception_ptr` and the recovery runs after it. That calls for the `<exception>` header. As the write can now happen in two places, I move it whole into a helper, `ecrire`, keeping the named locals that the comments ask for because of GCC 12. The search becomes a small function too, so that both reads are judged by the same test. The comment that speaks of one read and one write has to become plural.

Callers need no change. The signature stays the same, and the options catalogue screen simply awaits `ajouter`. What a caller can notice is one more read after a matching refusal, possibly a second write, and success where an error used to appear. If the second read or the second write fails, the caller gets that later failure instead of the first refusal.

Tests should pin down four things: a 404 to the change followed by a catalogue without the product leads to one creation and a device copy that holds it; a 409 to the creation followed by a catalogue with the product leads to one change; a 409 with the product still absent surfaces as that 409 after a single write; and another status, such as 500, causes no second read. A session that moves during the second read should end in `SessionMovedException` with no further write.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -40,10 +41,35 @@
     return body;
 }
 
+bool vendue(const QList<Produit>& produits, const QString& id) {
+    return std::any_of(produits.begin(), produits.end(), [&](const Produit& p) { return p.id == id; });
+}
+
+// Whether the refusal of a write may come from a catalogue changed since it was
+// read: the product to change is gone (404), or the one to create is there (409).
+bool catalogueDepasse(const ApiException& refus, bool dejaVendue) {
+    return refus.statusCode() == (dejaVendue ? 404 : 409);
+}
+
 // The products whose creation or change is under way.
 QSet<QString>& ajoutsEnCours() {
     static QSet<QString> ids;
     return ids;
+}
+
+// One write of the product, as the catalogue read calls for: a change when the
+// till sells it already, else its creation.
+QCoro::Task<> ecrire(Produit produit, bool dejaVendue, Cancellation session) {
+    if (dejaVendue) {
+        const QJsonObject body = change(produit);
+        co_await pos_models::updateProduitBackend(produit.id, body, session, {}, pos_models::kCaisseDefautId);
+    } else {
+        const QJsonObject body = creation(produit);
+        const QString path = u"/event/pos/produits"_s;
+        // Named before the await, as GCC 12 asks (DEVELOPING.md).
+        const QStringList listedIn{pos_models::produitsCaisseRead(pos_models::kCaisseDefautId)};
+        co_await apiClient().create(path, body, listedIn, ApiClient::kDefaultTimeout, session);
+    }
 }
 
 } // namespace
@@ -64,7 +90,7 @@
         co_return;
     ajoutsEnCours().insert(produit.id);
     const auto done = qScopeGuard([id = produit.id] { ajoutsEnCours().remove(id); });
-    // Confirmed under this session: its read and its write go under it or not at all.
+    // Confirmed under this session: its reads and its writes go under it or not at all.
     const Cancellation session = session::generationCancellation();
     std::optional<QCoro::Task<QList<Produit>>> lecture;
     {
@@ -85,17 +111,26 @@
     if (session.isCancelled())
         throw SessionMovedException(false);
     const QList<Produit> produits = std::move(*lu);
-    const bool dejaVendue =
-        std::any_of(produits.begin(), produits.end(), [&](const Produit& p) { return p.id == produit.id; });
-    if (dejaVendue) {
-        const QJsonObject body = change(produit);
-        co_await pos_models::updateProduitBackend(produit.id, body, session, {}, pos_models::kCaisseDefautId);
-    } else {
-        const QJsonObject body = creation(produit);
-        const QString path = u"/event/pos/produits"_s;
-        // Named before the await, as GCC 12 asks (DEVELOPING.md).
-        const QStringList listedIn{pos_models::produitsCaisseRead(pos_models::kCaisseDefautId)};
-        co_await apiClient().create(path, body, listedIn, ApiClient::kDefaultTimeout, session);
+    const bool dejaVendue = vendue(produits, produit.id);
+    // Kept for after the handler, where nothing can be awaited.
+    std::exception_ptr refus;
+    try {
+        co_await ecrire(produit, dejaVendue, session);
+    } catch (const ApiException& e) {
+        if (!catalogueDepasse(e, dejaVendue))
+            throw;
+        refus = std::current_exception();
+    }
+    if (refus) {
+        // Another device may have added or removed the option since the read. Only a
+        // fresh catalogue that calls for the other write explains the refusal;
+        // else it stands, and the same write is not sent again.
+        const QList<Produit> relus =
+            co_await pos_models::loadProduitsSous(session, pos_models::kCaisseDefautId);
+        const bool vendueDepuis = vendue(relus, produit.id);
+        if (vendueDepuis == dejaVendue)
+            std::rethrow_exception(refus);
+        co_await ecrire(produit, vendueDepuis, session);
     }
     if (session.isCancelled())
         throw SessionMovedException(true);
